The fake portal's control object can press a shortcut, but it cannot end the client's shortcuts session as a real desktop may. Tests need a CloseSession call that sends the session's Closed signal, after which Activate does nothing until a new session exists.

The control object lets a test play the desktop's part: Set changes a setting and Activate presses a shortcut. Activate checks only that shortcuts is not null and then calls shortcuts->activate. There is no call for the other thing a desktop can do to a client, which is to close its session. A client's handling of the Closed signal therefore cannot be exercised through this object.

I add the call as a slot on the control object, next to Activate, because that is where the tests already drive the fake. The signal belongs to the org.freedesktop.portal.Session interface and must come from the session's own object path, not from the portal's path. For that reason I build it with QDBusMessage::createSignal instead of declaring it on the shortcuts adaptor, whose signals probably leave under the adaptor's own interface. The portal's Closed signal carries a map of details, so I send an empty QVariantMap.

Closing also has to clear the stored session; otherwise Activate would go on pressing shortcuts for a session that has ended. Once it is cleared, Activate would pass an empty object path, so it needs a check for an empty session as well. That check also covers Activate before any session has been created. A bind request on the old path should then be refused, since it probably gets compared with the stored session, but that still has to be checked. With no shortcuts interface or no session, CloseSession returns without sending anything, so a second call is harmless. The opening comment lists the control calls and has to mention the new one.

Suppose the session is "/test/session/a". Today a CloseSession call fails because the method does not exist, and Activate("launch", "t") is passed on to shortcuts->activate. With the change, CloseSession sends Closed from "/test/session/a", and the same Activate call afterwards returns without sending Activated. A test should pin down the path and interface of Closed, the silence of a later Activate, and that a second CloseSession sends no further signal.

@@ -7,8 +7,9 @@
 // --refuse-shortcuts the user says no, with --no-shortcuts the interface is not there.
 // Registry: takes an application id.
 // The tests drive it through the control object ("/org/lumora/FakePortal"): Set changes a
-// setting (SettingChanged follows), Activate presses a bound shortcut (Activated follows), and
-// BoundTrigger / RegisteredFirst tell what the client asked for.
+// setting (SettingChanged follows), Activate presses a bound shortcut (Activated follows),
+// CloseSession ends the shortcuts session as the desktop may do (the session's Closed follows),
+// and BoundTrigger / RegisteredFirst tell what the client asked for.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -228,8 +229,21 @@
 
     void Activate(const QString& shortcutId, const QString& token)
     {
-        if (shortcuts)
+        if (shortcuts && !shortcuts->session.isEmpty()) // without a session nobody is told
             shortcuts->activate(shortcutId, token);
+    }
+
+    // Ends the client's session from the portal's side; does nothing when there is none.
+    void CloseSession()
+    {
+        if (!shortcuts || shortcuts->session.isEmpty())
+            return;
+        QDBusMessage closed = QDBusMessage::createSignal(
+            shortcuts->session, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"));
+        closed << QVariantMap();
+        shortcuts->session.clear();
+        QDBusConnection::sessionBus().send(closed);
     }
 
     QString BoundTrigger() const { return shortcuts ? shortcuts->preferredTrigger : QString(); }
